The tests for the interrupt bridge check that an interrupt wakes waits and which signal it carried, but not what follows from that signal. Please cover whether a pending interrupt asks the process to end, and which exit status results. Also cover a simulated SIGTERM and SIGHUP, an additional signal routed through the bridge and then handed back, a blocking read cut short by a signal, and interrupts held back by a guard in another thread or while an event is set. Clean-ups and exit codes depend on this behaviour, so a regression should fail a test.

The table of cases in the interrupt test carries a name, an action and the signal that signal_number() should report. After each action the loop checks pending(), signal_number() and that raise_if_pending() throws. That establishes that the interrupt arrived and where it came from, but nothing about its consequence. The difference between Ctrl-C and a request to end the process does not appear in these checks.

That difference matters to the program. In sync.h, terminating() is documented as true for SIGTERM and SIGHUP, and ending_status() turns those two into 128 plus the signal. If someone mixed up the signals in either function, the present loop would still pass, because it asks neither question.

The cheapest place to ask is the table itself. Each row already runs a full cycle of arrival, waking and clearing, so one more column, terminates, lets the same cycle check both functions. A separate test would have to repeat the set-up of three blocked threads or settle for a weaker situation.

Take the SIGTERM row, whose signal is 15. Under the present lines it is satisfied once signal_number() returns 15 and raise_if_pending() throws. With the new column it also needs terminating() to be true and ending_status(2) to be 143. For the SIGINT row, terminating() has to be false and ending_status(2) has to stay 2.

I choose the status 2 on purpose. The documentation gives status 1 a special meaning when the terminal of standard output or standard error has hung up, and then the answer is 129. A test run with a vanished terminal could therefore see a different result for 1 on the SIGINT row. Status 2 avoids that dependence and still shows whether the signal takes over.

The present table calls trigger() only with its default argument, which stands for SIGINT. Since trigger() is meant to act as a real signal does, I add rows that pass SIGTERM and SIGHUP. They go through the same checks as the rows that use kill, so a simulated signal and a delivered one are held to the same expectations.

Two smaller points belong in the same loop. An Event that is set should report true even while an interrupt is pending, because wait_for() returns is_set(), so I set second and wait on it at that stage. After clear(), the loop currently checks that signal_number() is 0, and I add that terminating() is false and that ending_status(0) is 0. Otherwise a stale termination request could survive the clearing unnoticed.

Defer needs cases of its own. The guard is documented to nest across threads, so a guard that ends in one thread must not release an interrupt that another thread still holds back. In the new test a second thread keeps its guard while the main thread's guard begins and ends around trigger(). The waiter must still be blocked after 10ms, and only when the other thread lets go does it return false and raise_if_pending() throw.

The other Defer case is the useful half of a wait. It is not enough that a wait under a guard ignores the interrupt, because it must also end when its Event is set. I block one wait_for() and one wait(), trigger the interrupt, and then set the event. Both must report true, a short sleep must run its course, and pending() must still be true at the end.

For Route I use SIGUSR1 with a handler of the test's own installed first. Starting from a known handler gives a direct way to see that the previous action comes back: while the route is alive the handler's counter stays at 0 and the sleeper wakes, and after it ends one more SIGUSR1 brings the counter to 1 and leaves pending() false. I send the signal with raise() rather than kill(), because raise() targets the calling thread and returns only after the handler has run. The counter can then be read at once. The test finally puts back the action it found.

The blocking read is the case that needs the most care with timing. The handlers are documented as installed without SA_RESTART, so a read on an empty pipe should return -1 with EINTR. A single signal could arrive just before the read begins and be lost for this purpose. The sender therefore repeats SIGINT to the reading thread every 10ms until the read has returned.

The failure path of that test must also end. If the handlers ever restarted the read, repeated signals would not help and the test would hang. The sender gives up after 30 seconds and closes the write end, so the read sees end of input and returns 0, and the checks then fail plainly. Once the read is over, a sleep of up to 60s must return false, which confirms that the signal also reached the bridge.

The test in which events come and go has one thread creating and destroying events while the main thread triggers and clears 200 times. The end of the last guard wakes the waits as well, so that path also has to cope with events that are just appearing or vanishing. I add a thread that creates and ends guards in a loop, stopped by the same flag and joined beside churn. It adds no expectation of its own; its value is in exposing a crash, a deadlock or a race under the thread sanitizer.

Everything here rests on documented behaviour, so the tests should pass with the program as it stands. One expectation leans slightly on inference: the comment on signal_number() names only SIGINT, SIGTERM and SIGHUP, while I expect SIGUSR1 for a routed signal. Since Route sends its signal through the bridge as SIGINT and SIGTERM are sent, and the handler records the signal, that is very probably what it returns. The only includes to add are cerrno for EINTR and pthread.h for the reading thread's identity.

@@ -4,10 +4,12 @@
 #include "support/errors.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -66,7 +68,8 @@
     struct Case {
         const char* name;
         std::function<void()> interrupt;
-        int signal;  // what signal_number() then says
+        int signal;       // what signal_number() then says
+        bool terminates;  // what terminating() then says
     };
     const auto send = [](int signal) {
         return [signal] {
@@ -75,11 +78,13 @@
         };
     };
     const Case cases[] = {
-        {"trigger", [] { interrupt::trigger(); }, SIGINT},
-        {"SIGINT", send(SIGINT), SIGINT},
-        {"SIGTERM", send(SIGTERM), SIGTERM},
+        {"trigger", [] { interrupt::trigger(); }, SIGINT, false},
+        {"trigger SIGTERM", [] { interrupt::trigger(SIGTERM); }, SIGTERM, true},
+        {"trigger SIGHUP", [] { interrupt::trigger(SIGHUP); }, SIGHUP, true},
+        {"SIGINT", send(SIGINT), SIGINT, false},
+        {"SIGTERM", send(SIGTERM), SIGTERM, true},
         // A terminal that went away: the clean-ups run instead of the process dying.
-        {"SIGHUP", send(SIGHUP), SIGHUP},
+        {"SIGHUP", send(SIGHUP), SIGHUP, true},
     };
     for (const Case& c : cases) {
         interrupt::clear();
@@ -98,6 +103,12 @@
         }
         EXPECT_TRUE(interrupt::pending()) << c.name;
         EXPECT_EQ(interrupt::signal_number(), c.signal) << c.name;
+        EXPECT_EQ(interrupt::terminating(), c.terminates) << c.name;
+        // Not status 1: that one also depends on the terminal the tests run in.
+        EXPECT_EQ(interrupt::ending_status(2), c.terminates ? 128 + c.signal : 2) << c.name;
+        // An event that is set says so, interrupt or not.
+        second.set();
+        EXPECT_TRUE(second.wait_for(60s)) << c.name;
         EXPECT_THROW(interrupt::raise_if_pending(), support::Interrupted) << c.name;
         // While pending, waits do not block at all; clear() ends that.
         EXPECT_FALSE(first.wait_for(60s));
@@ -105,6 +116,8 @@
         interrupt::clear();
         EXPECT_FALSE(interrupt::pending());
         EXPECT_EQ(interrupt::signal_number(), 0);
+        EXPECT_FALSE(interrupt::terminating());
+        EXPECT_EQ(interrupt::ending_status(0), 0);
         EXPECT_NO_THROW(interrupt::raise_if_pending());
         EXPECT_TRUE(interrupt::sleep_for(1ms));
     }
@@ -133,6 +146,102 @@
     EXPECT_THROW(interrupt::raise_if_pending(), support::Interrupted);
 }
 
+TEST_F(Sync, WaitsUnderDeferStillSeeTheirEvent) {
+    Event event;
+    interrupt::Defer guard;
+    auto timed = std::async(std::launch::async, [&] { return event.wait_for(60s); });
+    auto untimed = std::async(std::launch::async, [&] {
+        event.wait();
+        return event.is_set();
+    });
+    until_blocked(2);
+    interrupt::trigger();
+    event.set();
+    for (auto* f : {&timed, &untimed}) {
+        ASSERT_EQ(f->wait_for(30s), std::future_status::ready);
+        EXPECT_TRUE(f->get());
+    }
+    EXPECT_TRUE(interrupt::sleep_for(1ms));
+    EXPECT_TRUE(interrupt::pending());
+}
+
+TEST_F(Sync, AGuardInAnotherThreadHoldsTheInterruptBackToo) {
+    std::promise<void> held, release;
+    std::thread other([&] {
+        interrupt::Defer guard;
+        held.set_value();
+        release.get_future().wait();
+    });
+    held.get_future().wait();
+    Event event;
+    auto waiter = std::async(std::launch::async, [&] { return event.wait_for(60s); });
+    until_blocked(1);
+    {
+        interrupt::Defer guard;
+        interrupt::trigger();
+    }
+    // This thread's guard has ended, but it was not the last one.
+    EXPECT_NO_THROW(interrupt::raise_if_pending());
+    EXPECT_EQ(waiter.wait_for(10ms), std::future_status::timeout);
+    release.set_value();
+    other.join();
+    ASSERT_EQ(waiter.wait_for(30s), std::future_status::ready);
+    EXPECT_FALSE(waiter.get());
+    EXPECT_THROW(interrupt::raise_if_pending(), support::Interrupted);
+}
+
+TEST_F(Sync, RouteBorrowsASignalAndGivesItBack) {
+    static std::atomic<int> own_calls{0};
+    own_calls = 0;
+    struct sigaction own {}, before {};
+    own.sa_handler = [](int) { ++own_calls; };
+    sigemptyset(&own.sa_mask);
+    ASSERT_EQ(::sigaction(SIGUSR1, &own, &before), 0);
+    auto sleeper = std::async(std::launch::async, [] { return interrupt::sleep_for(60s); });
+    until_blocked(1);
+    {
+        interrupt::Route route(SIGUSR1);
+        ::raise(SIGUSR1);
+        EXPECT_EQ(sleeper.wait_for(30s), std::future_status::ready);
+        EXPECT_FALSE(sleeper.get());
+        EXPECT_TRUE(interrupt::pending());
+        EXPECT_EQ(interrupt::signal_number(), SIGUSR1);
+        EXPECT_EQ(own_calls, 0);
+    }
+    interrupt::clear();
+    // The previous handler is back, and the bridge hears nothing of the signal.
+    ::raise(SIGUSR1);
+    EXPECT_EQ(own_calls, 1);
+    EXPECT_FALSE(interrupt::pending());
+    ::sigaction(SIGUSR1, &before, nullptr);
+}
+
+TEST_F(Sync, ASignalEndsABlockingRead) {
+    interrupt::install();
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::atomic<bool> returned{false};
+    // Sent repeatedly: a signal that comes before the read has begun cannot end it.
+    std::thread sender([&, reader = ::pthread_self()] {
+        const auto give_up = Clock::now() + 30s;
+        while (!returned && Clock::now() < give_up) {
+            ::pthread_kill(reader, SIGINT);
+            std::this_thread::sleep_for(10ms);
+        }
+        ::close(ends[1]);  // a read that was restarted ends here instead of hanging
+    });
+    char byte = 0;
+    const ssize_t got = ::read(ends[0], &byte, 1);
+    const int error = errno;
+    returned = true;
+    sender.join();
+    ::close(ends[0]);
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(error, EINTR);
+    EXPECT_FALSE(interrupt::sleep_for(60s));
+    EXPECT_TRUE(interrupt::pending());
+}
+
 TEST_F(Sync, EventsComeAndGoWhileInterruptsArrive) {
     // Waking walks the live events; creating and destroying events meanwhile must be safe.
     std::atomic<bool> stop{false};
@@ -142,12 +251,19 @@
             e.wait_for(0s);
         }
     });
+    // The end of the last guard wakes the waits too, from yet another thread.
+    std::thread guards([&] {
+        while (!stop) {
+            interrupt::Defer guard;
+        }
+    });
     for (int i = 0; i < 200; ++i) {
         interrupt::trigger();
         interrupt::clear();
     }
     stop = true;
     churn.join();
+    guards.join();
 }
 
 TEST_F(Sync, AWaiterMayDestroyTheEventAsSoonAsItSeesItSet) {
